When the desktop notification service restarts or another one takes its place while Zeb runs, Zeb still uses the notification id and the markup capability it got from the old one. The next news can then replace another program's notification or show escaped text literally. After such a change, the next news should open a fresh notification and ask for the capabilities again first.

The opening comment describes the cycle: GetCapabilities is answered once, Answered stores the returned id, and the next Notify call passes that id back to replace the same notification. Both facts belong to one running service. The constructor subscribes to ActionInvoked and NotificationClosed only, and neither signal has to arrive when the service crashes or is replaced. After such a change, id_ and capabilitiesKnown_ therefore keep describing a service that no longer exists. A failed Notify call probably makes Zeb ask for the capabilities again, but that is not enough. The bus can start an activatable service in response to the call itself, so the call succeeds and the stale values go out unnoticed.

Suppose the old service numbered Zeb's notification 7 and supported body markup. It restarts, counts from 1 again, and gives 7 to a chat program's notification. Under the present lines id_ is still 7, so the next news asks to replace notification 7, which now belongs to the chat program. If the new service has no markup support, an area name containing "&" also probably appears as "&amp;". With the owner change handled, id_ is 0 and capabilitiesKnown_ is false before that news arrives. The news then leads to a new GetCapabilities question and a Notify call that asks for a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor beside the other subscriptions. Resetting id_ when a call fails would miss the case where the bus starts a new service and the call succeeds. Watching only for unregistration would miss a direct handover, where the name passes from one owner to the next without being free in between. The watcher listens to the bus, not to the service, so it does not start a service before there is news. It is a child of the notifier, and its lambda needs no new member or slot.

An empty old owner means that the service has just appeared, often because Zeb's own question started it. There is nothing to forget then, so the handler returns early and leaves alone whatever that exchange has set. I also leave askingCapabilities_ untouched, because an outstanding question still ends with an answer or an error that probably clears it. One effect is noticeable: news that arrives after the service has left, with none to replace it, now starts with the capability question instead of a Notify call. Such news probably no longer counts in Sent(), since nothing is sent.

A test should register a fake service, show one piece of news and wait for its id. It should then release the name, let the event loop deliver the owner change, and register a second fake with different capabilities. The next Notify call must carry 0 as the id to replace, come after a fresh GetCapabilities call, and format its body for the second fake. A second case should hand the name over directly. A third should let the service appear for the first time and check that later news still replaces the first notification.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,7 +30,9 @@
 // pending_ until GetCapabilities is answered; SendPending then builds the Notify call, and
 // Answered stores the returned id, which the next call passes back to replace the same
 // notification. Bus signals are matched against that id and become Clicked or ReadRequested, which
-// the watch turns into its own requests.
+// the watch turns into its own requests. The id and the capabilities hold for one run of the
+// service only: when the owner of its bus name goes, both are forgotten, and the next news starts
+// again with GetCapabilities and a new notification.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -159,6 +162,21 @@
   // its parameters must be repeated here.
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+  // A service that crashes or is replaced need not send NotificationClosed, and a call to its name
+  // may start the next one and succeed, so a failed call does not tell of the change either. The
+  // owner is watched rather than the unregistration alone, since the name can pass from one
+  // service to another without being free in between. Watching does not start a service.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // The service has just appeared, perhaps started by our own question: nothing is known
+            // from an earlier one.
+            if (oldOwner.isEmpty()) return;
+            // The next service numbers its notifications afresh, so the old id could be another
+            // program's there, and it may treat markup differently.
+            id_ = 0;
+            capabilitiesKnown_ = false;
+          });
 }
 
 // The first notification first asks whether the body may carry markup, so
